In the voice mixer tests, each voice that starts partway into its clip is built in separate steps, with its position assigned after construction. The test for keeping the place between syncs also repeats the same indexing expression to read a single frame. Make these tests state the source position and the next frame directly, so the scenario is easy to follow. Keep every existing check, value and tolerance.

Three voices in these tests differ from a default one only in where their source is: `half`, `behind` and `seek`. Each is created with `MakeVoice(&a, ramp)` and then has `position` assigned in a later statement. The number that matters is therefore separated from the voice it belongs to, and for `half` and `seek` a comment stands between the two. The sync test also reads its output three times as `Mix(mixer, 1)[0]`, where the reader has to work out that a buffer of one frame is made and its only element taken.

I want the sync test to read as a source position going in and a frame coming out. A small helper, `VoiceAt`, takes the source, the samples and a position in seconds, builds on `MakeVoice` and sets `position`. A second one, `NextFrame`, wraps the one-frame `Mix` call. With these, `behind` and `seek` need no names, because the position stands in the `Sync` call itself. The remark about the engine's clock lagging behind the sound card's moves into the comment above that call, since it explains why 0.45 is chosen.

Giving `MakeVoice` one more defaulted parameter is the obvious alternative, but it already has `gain` and `loop` at its end. A caller who only wants a position would have to spell out both first, and a bare row of numbers and a bool is harder to read than the present code. A table of steps for the sync test does not pay off either: there are only two positions to try, and the final `Sync({})` has a different shape. I leave `slow` alone, because it concerns pitch rather than position. I also keep `Sync` visible in the test instead of folding it into `NextFrame`, because what `Sync` does to the remembered place is the subject.

The values do not change. For the lagging clock, the voice passed to `Sync` has position 0.45 both before and after, the mixer is at 0.5 s after two frames at rate 4, and the expected frame is 0.3 within 1e-6. That check still tells the two outcomes apart: restarting at 0.45 s would mean 1.8 samples in, so probably sample 1 instead of sample 2. For the seek, the voice has position 1.5 in both forms while the mixer stands at 0.75 s. That is well past the tenth of a second of drift that `VoiceMixer` allows, so the frame is sample 6, 0.7.

The order of calls matters more than anything else here, because every `Mix` moves the mixer on. `NextFrame` has to pull exactly one frame, and each `Sync` has to come before its read, as now. After the empty `Sync`, `VoiceCount` is still checked before the silent frame is read, and that frame is still compared with exactly 0.0f. No new case is needed, since the existing expectations already pin down both the kept place and the jump.

@@ -34,6 +34,16 @@
   return out;
 }
 
+// A voice whose source is `position` seconds into the clip.
+Voice VoiceAt(const void* source, std::shared_ptr<const std::vector<float>> samples, double position) {
+  Voice v = MakeVoice(source, std::move(samples));
+  v.position = position;
+  return v;
+}
+
+// Pulls a single frame, which moves the mixer on by one.
+float NextFrame(VoiceMixer& mixer) { return Mix(mixer, 1)[0]; }
+
 TEST(VoiceMixerTest, MixesEndsLoopsAndClamps) {
   int a = 0, b = 0;
   auto ramp = Samples({0.1f, 0.2f, 0.3f, 0.4f});
@@ -43,9 +53,8 @@
     std::vector<float> expected;
     std::size_t voicesLeft;
   };
-  Voice half = MakeVoice(&a, ramp);
   // Half a second at four samples a second is sample 2, so the first frame out is 0.3.
-  half.position = 0.5;
+  Voice half = VoiceAt(&a, ramp, 0.5);
   Voice slow = MakeVoice(&a, ramp);
   // At half pitch six frames use up three of the four samples, so this voice is still there
   // afterwards.
@@ -79,20 +88,17 @@
   VoiceMixer mixer(4);
   mixer.Sync({MakeVoice(&a, ramp)});
   Mix(mixer, 2);  // now at 0.5 s
-  // 0.45 is only 0.05 s from the mixer's 0.5, so the next frame is still sample 2, 0.3.
-  Voice behind = MakeVoice(&a, ramp);
-  behind.position = 0.45;  // the engine's clock a little behind the sound card's
-  mixer.Sync({behind});
-  EXPECT_NEAR(Mix(mixer, 1)[0], 0.3f, 1e-6f);
-  Voice seek = MakeVoice(&a, ramp);
+  // The engine's clock is a little behind the sound card's: 0.45 is only 0.05 s from the mixer's
+  // 0.5, so the next frame is still sample 2, 0.3.
+  mixer.Sync({VoiceAt(&a, ramp, 0.45)});
+  EXPECT_NEAR(NextFrame(mixer), 0.3f, 1e-6f);
   // The mixer is at 0.75 s by now; 1.5 s is beyond the tolerance, so it jumps to sample 6, 0.7.
-  seek.position = 1.5;
-  mixer.Sync({seek});
-  EXPECT_NEAR(Mix(mixer, 1)[0], 0.7f, 1e-6f);
+  mixer.Sync({VoiceAt(&a, ramp, 1.5)});
+  EXPECT_NEAR(NextFrame(mixer), 0.7f, 1e-6f);
   // A source no longer playing is dropped at once.
   mixer.Sync({});
   EXPECT_EQ(mixer.VoiceCount(), 0u);
-  EXPECT_EQ(Mix(mixer, 1)[0], 0.0f);
+  EXPECT_EQ(NextFrame(mixer), 0.0f);
 }
 
 }  // namespace
